The ScratchDrives tests leave much of the class's promise unchecked. The simulated run changes files on drive C alone, and at the end just one file of the real C folder is compared. A mapped drive could therefore keep one run's changes, or have its real folder overwritten, without a failure. Saves that the player makes after the copy is taken are not covered either, nor are binary, empty or larger files. Please extend the tests to cover these cases, because a watched replay depends on identical files for each run and must not damage the player's saves.

The header of ScratchDrives makes three promises that matter for a replay. The copy is taken once, each run plays on a fresh copy of it, and the player's own saves are never written. The present test follows one run, but its changes stay on drive C: it overwrites KSSAVE with "another hero" and creates a file called NEW there. After the second call to Fresh, it looks at those same two names and nothing else.

The test also maps drive D to the folder mapped, so the setup for a stronger check is already there. After the scope ends, however, the only check on the real side is that KSSAVE in the real C folder still reads "hero". The mapped folder is not compared, although a mapped folder is the one most likely to need its own path handling. The name of the test speaks of the real drives in general, so its checks should cover both of them.

A concrete case shows the gap. Suppose Fresh rebuilt only C and left D as the last run had it. The present lines write nothing to D, so such a fault would pass. With the new lines, the run deletes VELDSAVE from D and writes "y" to a NEW file there. The faulty Fresh would then leave D holding just NEW, while the test expects VELDSAVE with "old hero" and no other entry, so it would fail.

I could keep adding one Read or fs::exists call per file, as the test does today. That style only finds the names someone thought of, and it misses a stray extra entry. I prefer a small helper, FolderEntries, that returns a sorted map from entry name to content. Comparing two such maps catches a missing file, an unexpected file and a changed text in one check, and googletest prints both maps when they differ. The existing single checks stay, because they name the particular cases clearly.

The helper needs care with links and folders. Reading a symlink through Read would return the text of its target, and reading a folder would give nothing useful. I therefore look at symlink_status, which does not follow a link, and give everything that is not a regular file the fixed text "(not a file)". For the real folders this means that the comparison covers every entry name and the content of the regular files. It does not compare link targets or what lies inside a subfolder, and the helper's comment says so.

The state of the real folders has to be recorded before Create runs, because Create is the first call that could do damage. I take both maps before the scope that holds the ScratchDrives object and compare them after that scope has ended. This way Create, both calls to Fresh and the destructor all lie between the two readings. The comparison does not depend on a list of expected names, so it keeps working if the fixture later gains another file.

The first promise, that the copy is taken once, needs a test of its own. In it, Create runs first. Then the real KSSAVE becomes "newer hero", a file LATER appears beside it, and VELDSAVE is deleted from the mapped folder. A Fresh that read the real drives again would return "newer hero", show LATER and lose VELDSAVE. The expected result is KSSAVE with "hero" alone on C, and VELDSAVE with "old hero" alone on D. I check two runs in a loop, because a fault could appear only when an earlier run folder is replaced.

File contents deserve a separate test, because the saves in the present checks are short pieces of text. A copy that stopped at a NUL byte or converted line ends would still deliver "hero" correctly. I build a string of 70000 bytes in which the byte at position i is i % 256, so that all byte values occur, and the length exceeds 65536, a common buffer size. The last byte has the value 111, so the test would also notice a tail that was cut off.

An empty file is the other end of the range, and it has a trap: Read returns an empty string for a file that does not exist as well. The test therefore first requires a regular file at that path and then checks that its text is empty. For the large file I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print the 70000 bytes on a failure. The source file is opened with std::ios::binary, so the stream does not alter the bytes before the copy is made.

I leave out cases that the header does not settle, such as whether a run folder has an entry for a drive that does not exist. The expectations rest on the documented contract: plain files of each existing drive folder are copied, mapped ones included, and what the last run wrote is dropped. Only the tests change, together with the opening comment, which today speaks of a single file of the real drive. The helper needs one more standard header, map.

@@ -2,7 +2,7 @@
  * Tests ScratchDrives, which copies the files of a drive map into a scratch folder and gives each
  * run a fresh copy of them. Create sweeps leftover folders from the scratch parent and takes the
  * copy. Fresh rebuilds the run folder from that copy. Destroying the object removes what it made,
- * and the test checks that the real drive's file is left unchanged.
+ * and the tests check that the real drive folders, mapped ones included, are left unchanged.
  */
 #include "platform/scratch_drives.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kestran::platform {
@@ -22,6 +23,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// The entries of one folder by name: a regular file with its text, a link or a folder only as
+// being there (links are not followed, folders are not entered).
+Entries FolderEntries(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        const bool isFile = fs::is_regular_file(e.symlink_status());
+        entries[e.path().filename().string()] = isFile ? Read(e.path()) : "(not a file)";
+    }
+    return entries;
 }
 
 class ScratchDrivesTest : public ::testing::Test {
@@ -51,6 +65,8 @@
     real.Map('d', dir_ / "mapped");
     // A folder left by a watching program that a signal ended: no process has its number.
     fs::create_directories(dir_ / "tmp" / "kestran-watch-2147483646-abcdef" / "run");
+    const Entries realBefore = FolderEntries(dir_ / "real" / "C");
+    const Entries mappedBefore = FolderEntries(dir_ / "mapped");
     fs::path root;
     {
         ScratchDrives scratch;
@@ -66,17 +82,60 @@
         EXPECT_FALSE(fs::exists(root / "C" / ".kestran-tmp-1-1"));
         std::ofstream(root / "C" / "KSSAVE") << "another hero";
         std::ofstream(root / "C" / "NEW") << "x";
-        // A second Fresh throws away the run's changes: the edited file returns to its copied text
-        // and the new file is gone.
+        fs::remove(root / "D" / "VELDSAVE");
+        std::ofstream(root / "D" / "NEW") << "y";
+        // A second Fresh throws away the run's changes on both drives: the overwritten and the
+        // deleted file are back with their copied text and the new files are gone.
         ASSERT_TRUE(scratch.Fresh(root, error)) << error;
         EXPECT_EQ(Read(root / "C" / "KSSAVE"), "hero");
         EXPECT_FALSE(fs::exists(root / "C" / "NEW"));
+        EXPECT_EQ(FolderEntries(root / "C"), (Entries{{"KSSAVE", "hero"}}));
+        EXPECT_EQ(FolderEntries(root / "D"), (Entries{{"VELDSAVE", "old hero"}}));
     }
     // Leaving the scope destroys the scratch drives, which removes the run folder and leaves the
     // scratch parent empty.
     EXPECT_FALSE(fs::exists(root));
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
     EXPECT_EQ(Read(dir_ / "real" / "C" / "KSSAVE"), "hero");
+    EXPECT_EQ(FolderEntries(dir_ / "real" / "C"), realBefore);
+    EXPECT_EQ(FolderEntries(dir_ / "mapped"), mappedBefore);
+}
+
+TEST_F(ScratchDrivesTest, LaterChangesToTheRealDrivesDoNotReachARun) {
+    DriveMap real(dir_ / "real");
+    real.Map('D', dir_ / "mapped");
+    ScratchDrives scratch;
+    std::string error;
+    ASSERT_TRUE(scratch.Create(real, dir_ / "tmp", error)) << error;
+    // The copy is taken once, by Create: what the player saves or deletes afterwards is not in it.
+    std::ofstream(dir_ / "real" / "C" / "KSSAVE") << "newer hero";
+    std::ofstream(dir_ / "real" / "C" / "LATER") << "x";
+    fs::remove(dir_ / "mapped" / "VELDSAVE");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        fs::path root;
+        ASSERT_TRUE(scratch.Fresh(root, error)) << error;
+        EXPECT_EQ(FolderEntries(root / "C"), (Entries{{"KSSAVE", "hero"}}));
+        EXPECT_EQ(FolderEntries(root / "D"), (Entries{{"VELDSAVE", "old hero"}}));
+    }
+}
+
+TEST_F(ScratchDrivesTest, FilesAreCopiedByteForByte) {
+    // Every byte value, NUL and line ends among them, in a file longer than 64 KiB.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    std::ofstream(dir_ / "real" / "C" / "BYTES", std::ios::binary) << bytes;
+    std::ofstream(dir_ / "real" / "C" / "EMPTY") << "";
+    ScratchDrives scratch;
+    std::string error;
+    ASSERT_TRUE(scratch.Create(DriveMap(dir_ / "real"), dir_ / "tmp", error)) << error;
+    fs::path root;
+    ASSERT_TRUE(scratch.Fresh(root, error)) << error;
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(Read(root / "C" / "BYTES") == bytes);
+    // Read gives "" for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(fs::is_regular_file(root / "C" / "EMPTY"));
+    EXPECT_EQ(Read(root / "C" / "EMPTY"), "");
 }
 
 TEST_F(ScratchDrivesTest, NoScratchFolderIsAClearFailure) {
